Sunrise and sunset can come back as plausible times when the date is outside the representable range or the latitude lies beyond a pole. Such input should give no event, and the GMT offset of such a date should be 0, so that no schedule rests on a meaningless time.

`event` reads `calendar.components(date)` and builds a UTC midnight from the fields without first asking whether `date` is usable. For a date that is not representable, the calendar's contract is that all components are zero, and out-of-range fields roll over. Year 0, month 0, day 0 therefore probably becomes a real day shortly before the year 1, and the `!midnight` check does not catch it. `offsetFromGMT` has the same weakness, because it subtracts the caller's date from a wall time built from those zero fields.

Take a date of 1e12 seconds after the reference date, which is beyond `distantFuture` at 63113904000. If the zero fields roll over, `wall` is about -6.3e10, so the offset comes out near -1.06e12 seconds. For a date that is not a number, the subtraction gives not a number. With the check in place, both give 0, the value `offsetFromGMT` already uses when it has no wall time. In `event` I return `std::nullopt` instead, because it already does so when there is no midnight. `Dates::isRepresentable` is the right test, since it is the same condition under which the calendar returns zero components; a plain finiteness test would let 1e12 through.

Latitude is the other unchecked input. At 120°, `cosPhi` is -0.5, although no real place has a negative cosine of latitude, and the hour-angle equation can probably still produce a time from it. I refuse anything beyond ±90° rather than clamp it, since clamping would answer for a place nobody asked about. Exactly 90° still goes on to the existing calculation. Longitude needs no such limit: in a zone of 0, going from 10° to 370° raises `shift` from 0 to 1 day and lowers `noon` from 680 to -760 minutes, so the two changes cancel.

Callers already have to accept an empty result, because a polar day or night gives one, so the signatures stay the same. Tests should pin down that sunrise and sunset are empty for 1e12, for not a number and for latitudes 120 and -120, and that `offsetFromGMT` gives 0 for those two dates. A normal date at an ordinary latitude should keep its present result.

@@ -29,6 +29,9 @@
 
 std::optional<platform::PlistDate> event(platform::PlistDate date, const platform::Calendar& calendar, double latitude,
                                          double longitude, double sign) {
+  // The components of a date that is not representable are all zero. Those fields can roll over to
+  // a real day, but not to the one asked for, so there is no event.
+  if (!platform::Dates::isRepresentable(date)) return std::nullopt;
   auto day = calendar.components(date);
   auto midnight = utc().date(day.year, day.month, day.day, 0, 0, 0);
   if (!midnight) return std::nullopt;
@@ -39,6 +42,9 @@
   double shift = std::round((longitude / 15.0 - zone) / 24.0);
   double base = platform::Dates::unixSeconds(*midnight) + shift * 86400.0;
 
+  // No place lies beyond a pole. The cosine is negative there (-0.5 at latitude 120°), and the
+  // equation for the hour angle could still give a time that looks valid.
+  if (std::abs(latitude) > 90) return std::nullopt;
   const double phi = latitude * radians;
   const double cosPhi = std::cos(phi);
   const double noon = 720.0 - 4.0 * longitude;
@@ -77,9 +83,10 @@
 }  // namespace
 
 // Reads the calendar's wall-clock fields back as if they were UTC; the distance from the real
-// instant is the offset. The date's fraction of a second is floored away first. Fields that form
-// no UTC date give 0.
+// instant is the offset. The date's fraction of a second is floored away first. A date that is not
+// representable has no wall-clock fields to read and gives 0, as do fields that form no UTC date.
 double offsetFromGMT(const platform::Calendar& calendar, platform::PlistDate date) {
+  if (!platform::Dates::isRepresentable(date)) return 0;
   auto parts = calendar.components(date);
   auto wall = utc().date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
   if (!wall) return 0;
